The compile driver keeps its failure count and retry delay from one run to the next, but the tests pin that down loosely. A failing script passes as long as the status does not show zero failures, even if the count is wrong or missing. No test puts a successful run between failures, or has the child print text that resembles status fields. The status checks should compare the value of a named field and show the actual value on a mismatch. The two untested situations need cases, so that a regression in this bookkeeping is caught and easy to read.

The driver's status is one JSON text, and the present tests check it by searching for fragments such as `"\"consecutive_fails\":1,"` with `has`. That works when the fragment is there. When it is not, the assertion only reports that a boolean was false, and I have to find the field in the printed status myself. Each fragment with a number also has to end in a comma, because otherwise 1 would match the start of 12, and that rule lives in a comment beside a single check.

The weaker spot is the table in `ARunIsJudgedByItsExitCodeAndItsResultLine`. It compares `has(s, "\"consecutive_fails\":0,")` with a boolean `success`. For a failing row the check therefore says only that the text for zero is absent. A count of 2 after a single run satisfies it, and so does a status that has lost the field altogether.

Take the row whose script echoes `ok=1 failed=2 skipped=0`. Today the search for zero returns false, `r.success` is false, and the row passes whatever the count really is. With an expected count in the row, the same run has to report `consecutive_fails` as 1. If the driver counted the run twice, the assertion would show 2 against 1 by name. The value 1 is not a guess: the tests for overlong lines and for publication paths already expect it after one failed run from a fresh driver.

So I want a small reader, `field`, that takes the status text and a key and returns the value as it is written there. `EXPECT_EQ` on two strings then prints both sides without any message of my own. I return the raw text and not a parsed number, because a missing field then shows up as `(missing)` and needs no reserved number. A string value keeps its quotes, so the check for the idle state still demands a JSON string, as the present fragment does.

I considered a full JSON parser, but the tests need five or six flat fields and the status has a regular form. I also considered keeping the fragments and only wrapping them in a helper that builds the quotes and the comma. That shortens the lines, but a mismatch would still not show the value that was found, which is half of what I am after.

The reader has to be right about where a value ends. A number ends at a comma or a closing brace, so for `"consecutive_fails":12,` the reader returns 12, and a comparison with 1 fails. A string ends at its first unescaped quote, so a backslash makes the scan skip the next character. `status()` reads into a buffer of 8192 bytes, so I also treat a value that runs to the end of the text as cut off. The old comma gave that protection for numbers, and I do not want to lose it.

The status also carries the child's output, so the search for a key must not land inside that output. It cannot as long as the driver escapes quotes, since an escaped key has a backslash before its closing quote and the reader looks for the quote followed directly by the colon. That is a property of the driver and deserves its own case. The child prints a line with a false state, a failure count of 7 and a result flag of 0, followed by a good result line. The real fields must still say idle, 0 and 1, and the printed line must appear in its escaped form.

Three facts recur after a finished run: the failures in a row, whether a valid result line was seen, and that the driver is idle again. I put them into one fixture method, `expect_judged`, and use it wherever a test judges a complete run. This also sharpens tests that looked at only some of the three. The publication path test, for example, now requires that the result line was seen, which fits its scripts, because both of them echo a well-formed one.

Two loops reset the driver and set the clock function again for each case, and `SetUp` does the same and also sets the time to 100000. I give that sequence one name, `restart_driver`, and the loops then restore the time as well. Neither loop moves the clock today, so their results do not change. The benefit is that a later case in such a loop cannot inherit a shifted clock by accident.

The real gap in coverage is recovery. The back-off test runs four failures in a row, where the delay goes 1000, 2000, 4000, 8000, and it expects one warning, at the third failure. Nothing checks what a success does to that sequence. If the driver stopped clearing the count, the present suite would stay green, because every successful run in it starts from a freshly reset driver, where the count is zero anyway.

The new case uses two failures, a success and two more failures. The expected counts are 1, 2, 0, 1, 2, and the failures report delays of 1000, 2000, 1000 and 2000. There are four failures in total but never three together, so no warning may be printed and `autocompile_degraded_reason()` must stay null throughout. A driver that did not clear the count would reach 3 at the fourth run, and the count, the delay and the warning would all show it. I rely on the word consecutive in the warning for the clearing. I have no evidence of what `retry_ms` says after a success, so I leave that value unchecked there.

For that sequence I want one configuration throughout, because reconfiguring the driver probably touches its state and would blur what is being tested. The script therefore looks for a marker file and exits with 1 while the file is missing, and the test creates or removes the file before each run. The clock moves by 2000 after every run, which covers the longest delay in the table, so the runs start at 100000, 102000, 104000, 106000 and 108000. The exact end of a delay is already tested in the back-off test, which moves the clock by precisely the reported wait.

Two smaller additions follow from the same aim. The overlong line is tried both before and after the good result line. In either order the result line must be seen and the dropped line must still fail the run, which shows that a good result cannot hide a later loss. The judging table also gets a result line with a trailing `elapsed_ms=250`. The parser test already accepts that form, and the row shows that a whole run does so too.

In the shutdown test the idle check uses the field reader as well, and I assert that the driver is busy just before `autocompile_shutdown()`. Without that, idle afterwards could be true for the wrong reason. The searches for the child's environment, mask and arguments stay as they are, because they look for text inside the output and not for a field. Only these tests change, and the driver itself needs no change.

@@ -1,5 +1,6 @@
 // The compile driver: result lines, how a run is judged, long lines and
-// publication paths, the failure back-off and its warning, the child's
+// publication paths, output that looks like the status, the failure back-off,
+// its warning and its end with a success, the child's
 // environment, umask and argument vector, and a shutdown that ends the
 // child and its own children.
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // and its degraded reason. A test configures a command, requests a run and polls until the driver
 // has judged it. Only the driver's clock is injected, for the retry delays; the children and the
 // polling take real time. The driver's state outlives a single run, so tests that loop over cases
-// reset it and set the clock again for each one.
+// call restart_driver for each one, while tests of a sequence of runs depend on what is carried
+// over.
 uint64_t g_now = 100000;
 uint64_t test_clock() { return g_now; }
 
@@ -32,13 +34,34 @@
   return buf;
 }
 
+// The value of a field of the status, exactly as it is written there: the digits of a number, or a
+// string with its quotes. A quote in the child's output is escaped, so nothing that the child
+// prints can be taken for a key here.
+std::string field(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const size_t at = json.find(name);
+  if (at == std::string::npos) return "(missing)";
+  const size_t begin = at + name.size();
+  size_t end = begin;
+  if (end < json.size() && json[end] == '"') {
+    for (end++; end < json.size() && json[end] != '"'; end++) {
+      if (json[end] == '\\') end++;  // the escaped character cannot close the string
+    }
+    end++;
+  } else {
+    while (end < json.size() && json[end] != ',' && json[end] != '}') end++;
+  }
+  // At least the closing brace follows every value, so a value that reaches the end of the text
+  // may be incomplete.
+  if (end >= json.size()) return "(cut off)";
+  return json.substr(begin, end - begin);
+}
+
 class AutocompileTest : public ovtest::OverlayTest {
  protected:
   void SetUp() override {
     OverlayTest::SetUp();
-    autocompile_reset();
-    g_now = 100000;
-    autocompile_set_clock(test_clock);
+    restart_driver();
   }
   void TearDown() override {
     autocompile_reset();
@@ -70,6 +93,19 @@
     }
     EXPECT_EQ(autocompile_busy(), 0);
     return status();
+  }
+  // Puts the driver and its clock back to the start: no failures, no retry delay.
+  void restart_driver() {
+    autocompile_reset();
+    g_now = 100000;
+    autocompile_set_clock(test_clock);
+  }
+  // Checks how a finished run was judged: the failures in a row up to and including this run,
+  // whether it gave a valid result line (1 or 0), and that the driver is idle again.
+  void expect_judged(const std::string& s, int fails, int seen) {
+    EXPECT_EQ(field(s, "consecutive_fails"), std::to_string(fails)) << s;
+    EXPECT_EQ(field(s, "shard_result_seen"), std::to_string(seen)) << s;
+    EXPECT_EQ(field(s, "state"), "\"idle\"") << s;
   }
   ovtest::TempDir dir_;
   std::string configure_out_;
@@ -109,55 +145,67 @@
 TEST_F(AutocompileTest, ARunIsJudgedByItsExitCodeAndItsResultLine) {
   struct Row {
     const char* script;
-    bool success;
+    int fails;  // after this one run: 0 for a success, 1 for a failure
     int seen;
   } rows[] = {
-      {"echo PSX_SHARD_RESULT ok=0 failed=0 skipped=2\n", true, 1},
-      {"echo PSX_SHARD_RESULT ok=0 failed=0 skipped=2 junk\n", false, 0},
-      {"echo compiling\nexit 0\n", false, 0},
-      {"echo PSX_SHARD_RESULT ok=0 failed=0 skipped=0\nexit 3\n", false, 1},
-      {"echo PSX_SHARD_RESULT ok=1 failed=2 skipped=0\n", false, 1},
+      {"echo PSX_SHARD_RESULT ok=0 failed=0 skipped=2\n", 0, 1},
+      {"echo PSX_SHARD_RESULT ok=0 failed=0 skipped=2 elapsed_ms=250\n", 0, 1},
+      {"echo PSX_SHARD_RESULT ok=0 failed=0 skipped=2 junk\n", 1, 0},
+      {"echo compiling\nexit 0\n", 1, 0},
+      {"echo PSX_SHARD_RESULT ok=0 failed=0 skipped=0\nexit 3\n", 1, 1},
+      {"echo PSX_SHARD_RESULT ok=1 failed=2 skipped=0\n", 1, 1},
       // The last line without a line break: found in the output, but the
       // torn line fails the run.
-      {"printf 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'\n", false, 1},
+      {"printf 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'\n", 1, 1},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.script);
     // Clears the failure count and the retry delay of the row before, which would otherwise have
     // the next request refused.
-    autocompile_reset();
-    autocompile_set_clock(test_clock);
+    restart_driver();
     configure_script(r.script);
-    const std::string s = run_to_end();
-    EXPECT_EQ(has(s, "\"consecutive_fails\":0,"), r.success) << r.script << s;
-    // The comma closes the number, so that 1 cannot match the start of 12.
-    EXPECT_TRUE(has(s, "\"shard_result_seen\":" + std::to_string(r.seen) + ",")) << r.script << s;
-    EXPECT_TRUE(has(s, "\"state\":\"idle\"")) << s;
+    expect_judged(run_to_end(), r.fails, r.seen);
   }
 }
 
 TEST_F(AutocompileTest, AnOverlongLineIsDroppedAndTheLinesAfterItAreRead) {
-  // Makes one line of 2000 letters, then a good result line and exit code 0, so nothing but the
-  // dropped line can fail this run.
-  configure_script("head -c 2000 /dev/zero | tr '\\0' x; echo\necho PSX_SHARD_RESULT ok=0 failed=0 skipped=0\n");
+  // Each script prints one line of 2000 letters and a good result line, in either order, and ends
+  // with exit code 0, so nothing but the dropped line can fail the run.
+  const std::string overlong = "head -c 2000 /dev/zero | tr '\\0' x; echo\n";
+  const std::string result = "echo PSX_SHARD_RESULT ok=0 failed=0 skipped=0\n";
+  for (const std::string& script : {overlong + result, result + overlong}) {
+    SCOPED_TRACE(script);
+    restart_driver();
+    configure_script(script);
+    expect_judged(run_to_end(), 1, 1);  // the dropped line counts against the run
+  }
+}
+
+TEST_F(AutocompileTest, OutputThatLooksLikeTheStatusDoesNotChangeIt) {
+  // The child prints status fields of its own. Their values are wrong for this run, which ends
+  // well.
+  configure_script(
+      "echo '{\"state\":\"broken\",\"consecutive_fails\":7,\"shard_result_seen\":0,'\n"
+      "echo PSX_SHARD_RESULT ok=0 failed=0 skipped=2\n");
   const std::string s = run_to_end();
-  EXPECT_TRUE(has(s, "\"shard_result_seen\":1,")) << s;
-  EXPECT_TRUE(has(s, "\"consecutive_fails\":1,")) << s;  // the dropped line counts against the run
+  expect_judged(s, 0, 1);
+  // The printed line is part of the status, but with its quotes escaped.
+  EXPECT_TRUE(has(s, "{\\\"state\\\":\\\"broken\\\",\\\"consecutive_fails\\\":7,")) << s;
 }
 
 TEST_F(AutocompileTest, PublicationPathsUpTo767CharactersAreQueued) {
   for (const size_t length : {767u, 768u}) {
-    autocompile_reset();
-    autocompile_set_clock(test_clock);
+    restart_driver();
     // The slash counts too: one character plus length - 1 letters.
     const std::string path = "/" + std::string(length - 1, 'p');
     configure_script("echo 'PSX_SHARD_PUBLISHED " + path + "'\necho PSX_SHARD_RESULT ok=1 failed=0 skipped=0\n");
     const std::string s = run_to_end();
     // A queued path is prepared (and fails: nothing is there); a longer one
     // never reaches preparation.
-    EXPECT_TRUE(has(s, length == 767 ? "\"publish_prepare_count\":1," : "\"publish_prepare_count\":0,")) << s;
+    EXPECT_EQ(field(s, "publish_prepare_count"), length == 767 ? "1" : "0") << s;
     // Both scripts exit with 0 and report failed=0, so the failure comes from the publication
     // side.
-    EXPECT_TRUE(has(s, "\"consecutive_fails\":1,")) << s;
+    expect_judged(s, 1, 1);
   }
 }
 
@@ -171,9 +219,10 @@
     testing::internal::CaptureStdout();
     const std::string s = run_to_end();
     printed += testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(has(s, "\"retry_ms\":" + std::to_string(waits[i]) + ",")) << s;
+    expect_judged(s, i + 1, 0);
+    EXPECT_EQ(field(s, "retry_ms"), std::to_string(waits[i])) << s;
     EXPECT_EQ(autocompile_request(), 0);  // during the delay: refused, nothing changes
-    EXPECT_TRUE(has(status(), "\"runs\":" + std::to_string(i + 1) + ",")) << status();
+    EXPECT_EQ(field(status(), "runs"), std::to_string(i + 1)) << status();
     // Moves the clock exactly to the end of the delay, where the next round's request must already
     // be accepted.
     g_now += waits[i];
@@ -189,6 +238,47 @@
   EXPECT_TRUE(has(printed, "  Last compiler output:\n    (no output captured)\n")) << printed;
   ASSERT_NE(autocompile_degraded_reason(), nullptr);
   EXPECT_EQ(std::string(autocompile_degraded_reason()).rfind("overlay autocompile failed 3 consecutive runs", 0), 0u);
+}
+
+TEST_F(AutocompileTest, ASuccessStartsTheCountOfFailuresAgain) {
+  // The script fails while the marker file is missing, so the same configuration gives both kinds
+  // of run.
+  const ovtest::fs::path marker = dir_.path() / "works";
+  configure_script("[ -e '" + marker.string() + "' ] || exit 1\necho PSX_SHARD_RESULT ok=0 failed=0 skipped=2\n");
+  // Four failures, but never three in a row.
+  struct Row {
+    bool works;
+    int fails;
+    const char* retry_ms;  // nullptr after a success: no delay to check
+  } rows[] = {
+      {false, 1, "1000"},
+      {false, 2, "2000"},
+      {true, 0, nullptr},
+      {false, 1, "1000"},
+      {false, 2, "2000"},
+  };
+  int runs = 0;
+  std::string printed;
+  for (const Row& r : rows) {
+    runs++;
+    SCOPED_TRACE("run " + std::to_string(runs));
+    if (r.works) {
+      ovtest::write_text(marker, "");
+    } else {
+      ovtest::fs::remove(marker);
+    }
+    testing::internal::CaptureStdout();
+    const std::string s = run_to_end();
+    printed += testing::internal::GetCapturedStdout();
+    expect_judged(s, r.fails, r.works ? 1 : 0);
+    if (r.retry_ms != nullptr) {
+      EXPECT_EQ(field(s, "retry_ms"), r.retry_ms) << s;
+    }
+    EXPECT_EQ(field(s, "runs"), std::to_string(runs)) << s;
+    EXPECT_EQ(autocompile_degraded_reason(), nullptr);
+    g_now += 2000;  // the longest delay in the table
+  }
+  EXPECT_FALSE(has(printed, "tarvel: WARNING: overlay autocompile has failed")) << printed;
 }
 
 TEST_F(AutocompileTest, TheChildGetsItsVariablesUmaskAndArgumentsUnchanged) {
@@ -204,6 +294,7 @@
   const mode_t old = umask(002);
   const std::string s = run_to_end();
   umask(old);
+  expect_judged(s, 0, 1);
   EXPECT_TRUE(has(s, "env=/cache dir|/caps/overlay_captures.json|1|0\\n")) << s;
   EXPECT_TRUE(has(s, "mask=0077\\n")) << s;
   EXPECT_TRUE(has(s, "arg=[a b]\\narg=[q\\\"uote]\\narg=[--recompiler]\\narg=[/bin]\\n")) << s;
@@ -242,9 +333,10 @@
   plat_file_read_string(pid_file.string(), 64, text);
   const int grandchild = std::atoi(text.c_str());
   ASSERT_GT(grandchild, 0);
+  EXPECT_NE(autocompile_busy(), 0);  // still running, so it is the shutdown that ends it
   autocompile_shutdown();
   EXPECT_EQ(autocompile_busy(), 0);
-  EXPECT_TRUE(has(status(), "\"state\":\"idle\""));
+  EXPECT_EQ(field(status(), "state"), "\"idle\"") << status();
   bool gone = false;
   for (int i = 0; i < 400 && !gone; i++) {
     std::string stat;
